The scroll tests for the grid layout repeat the same setup in test after test: filling a SCROLLINFO to read a bar, sending scroll messages, and asking for the 32-bit position. The row height and column width also appear as bare 20s and 60s in the expected scroll values, and the wheel test marks its page case with a magic -1. This hides what each test is about. Make these scroll tests shorter and their expected values self-explanatory. What they check must stay the same, and a bar that cannot be read must still fail the test.

The scroll tests in this fixture need three things from the grid's window: what a scroll bar currently holds, where the view stands, and a way to scroll it. Each test spells these out with raw calls. The steps are simple, but they take up more lines than the expectations, so a reader has to pick the expectations out from between them.

Reading a bar is the heaviest of the three. The tests for fixed counts and for size changes each declare a SCROLLINFO, set cbSize, set fMask to SIF_RANGE, and then call GetScrollInfo before every comparison. The line and page test does the same with a differently named variable, an aggregate initialiser and SIF_ALL. These are two spellings of one question, and nothing in the tests depends on the difference except that the line and page test also needs nPage.

The numbers are the second problem. The clearest example is the expectation after SB_PAGEDOWN, which reads 20 + client.Height() - 20. It looks as if the two 20s cancel out, but they mean different things. The first is the position left by the preceding SB_LINEDOWN, and the second is the height of the fixed row, which a page scroll does not cover. Simplifying the arithmetic would give the right value and lose the explanation.

The wheel test has a third awkwardness. Its case table holds an expected move in pixels, except that -1 means one page, and the loop translates that with a conditional. The comment beside the field speaks of row 10's position, although ten line scrolls from the top put row 11 first below the one fixed row. A reader has to combine the table, the comment and the conditional to learn what the last case expects.

I put the shared steps into the fixture, because all the tests concerned already derive from LayoutFixture and use its grid member, and some of them its client member. BarInfo returns a filled SCROLLINFO for one bar, ScrollPos returns the grid's 32-bit position, and Scroll sends a scroll message a given number of times. PageHeight gives the client height less the fixed row. The row and column sizes become kRowHeight and kColumnWidth, and the fixture passes the same constants to CreateGrid, so the created sizes and the scroll expectations built on them come from one place.

I considered separate helpers for the vertical and the horizontal direction. That would make calls a little shorter, but it would double the number of helpers and hide which message is sent. Taking the message and the bar as parameters keeps WM_VSCROLL, WM_HSCROLL, SB_VERT and SB_HORZ in the test text, where they document what is exercised. I also leave the helpers out of the shared grid test support, since they serve this fixture's particular grid, with its single fixed row.

BarInfo has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and names the bar in the failure message. The difference is that a failed read no longer ends the test on the spot. It is still recorded as a failure, and because the structure starts out zeroed, nMax would be 0 and the comparison against a value such as 939 would fail too. No test can pass with an unreadable bar.

BarInfo asks for SIF_ALL, while two of the tests ask only for SIF_RANGE today. The wider mask fills in more fields and does not change the meaning of nMax. The line and page test already reads the vertical bar with SIF_ALL because it needs nPage, so one mask serves both uses.

For the fixed counts the values are easy to follow. With 50 rows and three of them fixed, the present test expects nMax to be 47 * 20 - 1, which is 939. The new expectation is 47 * kRowHeight - 1, again 939. With two fixed columns out of ten, 8 * 60 - 1 and 8 * kColumnWidth - 1 both give 479. Only the way the bar is read and the size is named differs.

For the wheel, take the case with -1 lines per notch and a delta of -120. The starting position after ten line scrolls is 200, and if the client height is 240, for illustration, the present lines replace the marker -1 with the expectation 200 + 240 - 20, which is 420. Under the new lines the table itself holds PageHeight(), which is 220, and the loop expects start + c.move, again 420. The case with a delta of -60 holds 0 and expects 200 either way.

Dropping the marker also makes the field mean one thing. At present a case that really expected a move of one pixel upwards could not be written, since -1 would be taken as a page. No case needs that today, but a table whose values are all plain pixel moves is harder to misread when someone extends it.

In the size change test I keep the direct SetScrollInfo call that plants a foreign range on the bar. It happens once, and it has to bypass the grid, so wrapping it would only hide the point. I shorten its setup to an aggregate initialiser with a minimum of 0 and a maximum of 5, in the form the line and page test already uses. The order in that test matters as well: the bar is still read after SetRowHeight and before the update rectangle is checked, and reading the bar does not invalidate anything.

Some literals stay on purpose. The 30 in SetRowHeight(40, 30) is a chosen new height, and the 10 in the following expectation is the growth it causes over the standard row, giving 989 as before. The client point (65, 25) in the line and page test is a place inside a cell and not a size. Naming those would add indirection without saying more.

The tests are themselves the thing to pin down here, so no new case is called for. What has to hold is that each comparison keeps its expected value and its place in the sequence of scrolls. In particular, the two SB_LINERIGHT messages must still both arrive before column 3 is expected, which Scroll does with a count of 2, and the ten SB_LINEDOWN messages must still follow SB_TOP in every wheel case, so that each case starts from the same position.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// The size of every cell the fixture's grid starts with.
+constexpr int kColumnWidth = 60;
+constexpr int kRowHeight = 20;
+
 struct LayoutFixture : ::testing::Test {
     LayoutFixture() : grid(50, 10, 1, 1)
     {
-        CreateGrid(grid, host, 60, 20, 400, 260);
+        CreateGrid(grid, host, kColumnWidth, kRowHeight, 400, 260);
         grid.GetClientRect(client);
     }
+
+    // The scroll bar as the window holds it, not as the grid remembers it.
+    // All zeros, with the test failed, when the bar cannot be read.
+    SCROLLINFO BarInfo(int bar) const
+    {
+        SCROLLINFO info{sizeof(info), SIF_ALL};
+        EXPECT_TRUE(::GetScrollInfo(grid.m_hWnd, bar, &info)) << "bar " << bar;
+        return info;
+    }
+    int ScrollPos(int bar) { return grid.GetScrollPos32(bar, FALSE); }
+    // Sends WM_VSCROLL or WM_HSCROLL with the code, `times` times over.
+    void Scroll(UINT message, WPARAM code, int times = 1)
+    {
+        for (int i = 0; i < times; i++)
+            grid.SendMessage(message, code, 0);
+    }
+    // What a page scroll moves by: the client area below the one fixed row.
+    int PageHeight() const { return client.Height() - kRowHeight; }
+
     GridHost host;
     ProbeGrid grid;
     CRect client;
@@ -65,8 +88,8 @@
 TEST_F(LayoutFixture, ScrollLimitsFollowTheVirtualSize)
 {
     EXPECT_EQ(grid.GetShownScrollBars(), 3u);
-    EXPECT_EQ(grid.GetVScrollLimit(), 49 * 20 - 1);
-    EXPECT_EQ(grid.GetHScrollLimit(), 9 * 60 - 1);
+    EXPECT_EQ(grid.GetVScrollLimit(), 49 * kRowHeight - 1);
+    EXPECT_EQ(grid.GetHScrollLimit(), 9 * kColumnWidth - 1);
     // A client area no larger than the fixed cells: no bars.
     grid.SetRowHeight(0, 400);
     grid.SetColumnWidth(0, 500);
@@ -74,8 +97,8 @@
     EXPECT_FALSE(grid.GetStyle() & WS_VSCROLL);
     EXPECT_FALSE(grid.GetStyle() & WS_HSCROLL);
     // Everything fits: limits 0.
-    grid.SetRowHeight(0, 20);
-    grid.SetColumnWidth(0, 60);
+    grid.SetRowHeight(0, kRowHeight);
+    grid.SetColumnWidth(0, kColumnWidth);
     grid.SetRowCount(3);
     grid.SetColumnCount(3);
     EXPECT_EQ(grid.GetVScrollLimit(), 0);
@@ -85,70 +108,53 @@
 TEST_F(LayoutFixture, FixedCountChangesSetTheBarsAtOnce)
 {
     // Fixed rows and columns never scroll: the bars' ranges cover only the others.
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE;
     ASSERT_TRUE(grid.SetFixedRowCount(3));
-    ASSERT_TRUE(::GetScrollInfo(grid.m_hWnd, SB_VERT, &info));
-    EXPECT_EQ(info.nMax, 47 * 20 - 1);
+    EXPECT_EQ(BarInfo(SB_VERT).nMax, 47 * kRowHeight - 1);
     ASSERT_TRUE(grid.SetFixedColumnCount(2));
-    ASSERT_TRUE(::GetScrollInfo(grid.m_hWnd, SB_HORZ, &info));
-    EXPECT_EQ(info.nMax, 8 * 60 - 1);
+    EXPECT_EQ(BarInfo(SB_HORZ).nMax, 8 * kColumnWidth - 1);
     ASSERT_TRUE(grid.SetFixedRowCount(0));
-    ASSERT_TRUE(::GetScrollInfo(grid.m_hWnd, SB_VERT, &info));
-    EXPECT_EQ(info.nMax, 50 * 20 - 1);
+    EXPECT_EQ(BarInfo(SB_VERT).nMax, 50 * kRowHeight - 1);
 }
 
 TEST_F(LayoutFixture, SizeChangesSetTheBarsEveryTimeAndLeaveTheCellsUnpainted)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE;
-
     // A row far below the view grows: the bar takes the new range at once,
     // and nothing of the cells is to be repainted.
     ::ValidateRect(grid.m_hWnd, nullptr);
     ASSERT_TRUE(grid.SetRowHeight(40, 30));
-    ASSERT_TRUE(::GetScrollInfo(grid.m_hWnd, SB_VERT, &info));
-    EXPECT_EQ(info.nMax, 49 * 20 + 10 - 1);
+    EXPECT_EQ(BarInfo(SB_VERT).nMax, 49 * kRowHeight + 10 - 1);
     CRect update;
     EXPECT_FALSE(::GetUpdateRect(grid.m_hWnd, update, FALSE)) << "update " << update.left << "," << update.top
                                                                 << " " << update.right << "," << update.bottom;
 
     // A range someone else left on the bar gives way to the grid's own, even
     // when the grid's sizes did not change.
-    SCROLLINFO other{};
-    other.cbSize = sizeof(other);
-    other.fMask = SIF_RANGE;
-    other.nMax = 5;
+    SCROLLINFO other{sizeof(other), SIF_RANGE, 0, 5};
     ::SetScrollInfo(grid.m_hWnd, SB_VERT, &other, FALSE);
     grid.ResetScrollBars();
-    ASSERT_TRUE(::GetScrollInfo(grid.m_hWnd, SB_VERT, &info));
-    EXPECT_EQ(info.nMax, grid.GetVScrollLimit());
+    EXPECT_EQ(BarInfo(SB_VERT).nMax, grid.GetVScrollLimit());
 }
 
 TEST_F(LayoutFixture, LineAndPageScrollingMovesWholeCells)
 {
-    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT, FALSE), 20);
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(ScrollPos(SB_VERT), kRowHeight);
     EXPECT_EQ(grid.GetTopLeftScrollCell(FALSE), CCellGridCellPos(2, 1));
     EXPECT_EQ(grid.GetCellFromPt(CPoint(65, 25), TRUE), CCellGridCellPos(2, 1));
     CRect rect;
     EXPECT_FALSE(grid.GetCellRect(1, 1, rect));  // scrolled out
     EXPECT_FALSE(grid.IsCellVisible(1, 1));
-    grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT, FALSE), 20 + client.Height() - 20);
-    grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-    SCROLLINFO si{sizeof(si), SIF_ALL};
-    ASSERT_TRUE(::GetScrollInfo(grid.GetSafeHwnd(), SB_VERT, &si));
-    EXPECT_EQ(si.nMax, grid.GetVScrollLimit());
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT, FALSE), grid.GetVScrollLimit() - static_cast<int>(si.nPage) + 1);
-    grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT, FALSE), 0);
-    grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-    grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(ScrollPos(SB_VERT), kRowHeight + PageHeight());
+    Scroll(WM_VSCROLL, SB_BOTTOM);
+    const SCROLLINFO bar = BarInfo(SB_VERT);
+    EXPECT_EQ(bar.nMax, grid.GetVScrollLimit());
+    EXPECT_EQ(ScrollPos(SB_VERT), grid.GetVScrollLimit() - static_cast<int>(bar.nPage) + 1);
+    Scroll(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(ScrollPos(SB_VERT), 0);
+    Scroll(WM_HSCROLL, SB_LINERIGHT, 2);
     EXPECT_EQ(grid.GetTopLeftScrollCell(FALSE).col, 3);
-    grid.SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+    Scroll(WM_HSCROLL, SB_LINELEFT);
     EXPECT_EQ(grid.GetTopLeftScrollCell(FALSE).col, 2);
 }
 
@@ -157,21 +163,24 @@
     struct Case {
         int linesPerNotch;
         short delta;
-        int expectedPos;  // from row 10's position
+        int move;  // in pixels, from ten rows below the top
     } cases[] = {
-        {3, -120, 3 * 20}, {3, -40, 20}, {3, 120, -3 * 20}, {-1, -60, 0}, {-1, -120, -1},
+        {3, -120, 3 * kRowHeight},
+        {3, -40, kRowHeight},
+        {3, 120, -3 * kRowHeight},
+        // -1 line per notch: whole pages, and none before a full notch.
+        {-1, -60, 0},
+        {-1, -120, PageHeight()},
     };
     for (const Case& c : cases) {
-        grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
-        for (int i = 0; i < 10; i++)
-            grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-        const int start = grid.GetScrollPos32(SB_VERT, FALSE);
+        Scroll(WM_VSCROLL, SB_TOP);
+        Scroll(WM_VSCROLL, SB_LINEDOWN, 10);
+        const int start = ScrollPos(SB_VERT);
         grid.SetWheelScrollLines(c.linesPerNotch);
         CPoint screen(10, 10);
         grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), MAKELPARAM(screen.x, screen.y));
         uitest::PumpPending();
-        int expected = c.expectedPos == -1 ? start + client.Height() - 20 : start + c.expectedPos;
-        EXPECT_EQ(grid.GetScrollPos32(SB_VERT, FALSE), expected) << c.linesPerNotch << " " << c.delta;
+        EXPECT_EQ(ScrollPos(SB_VERT), start + c.move) << c.linesPerNotch << " " << c.delta;
     }
 }
 
@@ -191,8 +200,8 @@
     // the cells go: the last row and column come into view.
     grid.EnsureVisible(60, 15);
     EXPECT_TRUE(grid.IsCellVisible(49, 9));
-    EXPECT_GT(grid.GetScrollPos32(SB_HORZ, FALSE), 0);
-    EXPECT_GT(grid.GetScrollPos32(SB_VERT, FALSE), 0);
+    EXPECT_GT(ScrollPos(SB_HORZ), 0);
+    EXPECT_GT(ScrollPos(SB_VERT), 0);
 }
 
 TEST_F(LayoutFixture, AutoSizeFitsTheWidestText)
